The message that what() returns carries the caller's detail in full, however long it is. The advice comes after the detail, so a detail of several hundred bytes, such as one that quotes a long URL template, pushes the advice far to the right, where a log viewer or a dialog may cut it off. A detail that is too long for a readable message should be shortened. Its start and its end should remain, with a remark of how many bytes are missing between them, and valid UTF-8 characters should stay whole. Details of ordinary length must appear exactly as they do today.

The function text() builds the message in a fixed order: the name, the operation in quotation marks, the meaning, the detail in parentheses, and then the advice after a semicolon. The detail goes in through a plain append(detail), guarded only by a check that it is not empty. Nothing bounds its length, so the distance between the meaning and the advice depends entirely on what the caller passes. The advice is the part that tells the reader what to do, and it is also the part that suffers when a display truncates the line.

The detail is free text from the caller. WebService.cpp, for example, constructs the error with a reason, service.operation and a detail. I do not know the longest detail that any caller builds, but one that quotes a template or an identifier can probably grow well past a line. Limiting it in every caller would repeat the same rule in several places, whereas all details pass through text(). The rule therefore belongs there. The operation is the name of an operation and probably short, so I leave it whole.

I consider cutting the detail after a fixed number of bytes, which needs the least code. However, a detail that first quotes something long and then says what is wrong with it would lose exactly the useful part. Keeping both ends avoids a guess about where the point stands. I choose a limit of 240 bytes, with 140 bytes kept from the start and 60 from the end. The remark between them gives the number of bytes left out, so that nobody takes the shortened text for the complete detail.

Take serviceDisabled with the operation "load" and a detail of 300 letters "a". Today the parentheses hold all 300 letters, and "; do without the operation" follows them. With the new code the parentheses hold 140 letters, then " ... 100 bytes left out ... ", then 60 letters, which makes 228 bytes. The parts before and after the parentheses are identical in both messages. A detail of exactly 240 bytes is still within the limit and appears unchanged, while one of 241 bytes is shortened and reports 41 bytes left out.

The cut must not split a UTF-8 character, because half a character shows up as garbage or makes a strict consumer reject the whole text. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx. The end of the first part therefore moves back while the byte at the cut is such a byte, and the beginning of the last part moves forward in the same way. If a three-byte character starts at offset 139 of a 300-byte detail whose other bytes are ASCII, the first part ends at 139 and the remark says 101 bytes.

Both loops also have to stop for input that is not valid UTF-8. The first stops at offset 0 and the second at the end of the detail, so a detail made only of continuation bytes leaves just the remark and no access goes outside the view. The two kept parts cannot overlap, because their sizes together are smaller than the limit. A static_assert states that condition, so a later change to one of the three numbers cannot break it silently.

The shortened detail is a new std::string, which costs at least one extra allocation for each error whose detail is too long for the string's internal buffer. That seems acceptable on an error path, and it keeps the chain of appends in text() as it is. The comparison looks at the case alone and advice() reads the table, so neither depends on the detail. The comment at the top of the file describes how the message is composed, so it has to mention the shortening as well.

Tests should pin down the boundary: 240 bytes unchanged, and 241 bytes with both ends and the number 41. One test should place a multi-byte character across each cut and check that the text stays valid UTF-8 and that the number grows accordingly. Another should check that the message still ends with the advice when the detail is very long. An existing test that compares a message with a detail of more than 240 bytes would need a new expectation; I consider that unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each configuration error its texts from one table indexed by the case's position. The
  * constructor combines the name, operation, meaning, detail and advice into one message held in a
- * std::runtime_error, which what() returns. advice() reads the same table again by the stored
+ * std::runtime_error, which what() returns. A long detail stands there with its start and its end
+ * only, so that the advice after it is not lost. advice() reads the same table again by the stored
  * case. The five static errors carry only the case, so they serve for throwing and for comparison,
  * which looks at the case alone.
  */
@@ -36,10 +37,38 @@
      "percent-encode it or use another identifier"},
 }};
 
+/// The longest detail, in bytes, that the text holds in full.
+constexpr std::size_t detailLimit = 240;
+/// How many bytes of a longer detail remain at its start and at its end.
+constexpr std::size_t detailHead = 140;
+constexpr std::size_t detailTail = 60;
+static_assert(detailHead + detailTail < detailLimit, "the two parts of a detail must not overlap");
+
 // at() throws std::out_of_range for a value past the five entries instead of reading outside the
 // table.
 const Wording& wordingOf(Case value) {
     return wordings.at(static_cast<std::size_t>(value));
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Both ends remain, since what matters may stand at either. The cuts move outwards to the border of
+// a UTF-8 character, so that a part may be a few bytes shorter than its constant says.
+std::string shortened(std::string_view detail) {
+    if (detail.size() <= detailLimit) return std::string(detail);
+
+    std::size_t headEnd = detailHead;
+    while (headEnd > 0 && continuesCharacter(detail[headEnd])) --headEnd;
+    std::size_t tailBegin = detail.size() - detailTail;
+    while (tailBegin < detail.size() && continuesCharacter(detail[tailBegin])) ++tailBegin;
+
+    std::string result(detail.substr(0, headEnd));
+    result.append(" ... ").append(std::to_string(tailBegin - headEnd));
+    result.append(" bytes left out ... ").append(detail.substr(tailBegin));
+    return result;
 }
 
 // An empty operation or detail drops its part; e.g. serviceDisabled with operation "load" and no
@@ -49,7 +78,7 @@
     std::string result(wording.name);
     if (!operation.empty()) result.append(" in \"").append(operation).append("\"");
     result.append(": ").append(wording.meaning);
-    if (!detail.empty()) result.append(" (").append(detail).append(")");
+    if (!detail.empty()) result.append(" (").append(shortened(detail)).append(")");
     return result.append("; ").append(wording.advice);
 }
 
